Every operation that takes a path fails once the full path reaches 260 characters, unless both Windows and the program have long paths turned on. This affects opening a file or folder, creating a new file, moving one over another, deleting by path, and checking that a folder is writable. A folder walk goes down by handle, so it can probably reach files that the program then cannot open by path. Make these operations work on longer paths, including network shares, relative paths and paths with forward slashes. Shorter paths must behave as they do today, and a read-only target must still be refused.

The functions that take a path hand `path.c_str()`, or `from` and `to`, straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW`. Given an ordinary path, these calls stop at MAX_PATH, which is 260 characters including the terminator, so the longest usable path has 259. The exception is a process that declares itself long-path aware on a system where the setting is on, and I should not rely on that. Past the limit the caller gets an error, probably `kErrorPathNotFound`, even though the file exists.

The limit hurts more here because the folder walk does not share it. Its caller opens subfolders with `OpenSubfolder`, passing the parent's handle and a single name, so depth is not bounded by the length of a path. `OpenFile` is then given a whole path and can fail on an entry that the walk has just listed. The folder writer also depends on paths throughout: it probes the folder, creates a fresh file, moves it over the target and deletes it by path.

The probe shows that the folder itself need not be long. `ProbeWritableFolder` appends a backslash and a name, 34 characters in total. A folder path of 226 characters therefore gives a probe path of 260, the `CreateFileW` call fails, and a writable folder is reported as an error. With 225 characters the probe path has 259 and works. The conversion therefore has to be applied to `path + name`, not to `path` alone.

The documented way past the limit is the `\\?\` prefix, but putting it in front of whatever the caller passes would be wrong. The prefix turns off the normal reading of a path, so forward slashes, `..`, relative paths and doubled backslashes would no longer be resolved. I therefore resolve the path with `GetFullPathNameW` first, in one helper, `LongPath`, that all these functions share. Reopening everything through folder handles, as the walk does, would be a much larger change. Turning on long-path awareness belongs to the program's manifest, and it would still depend on a system setting.

The helper adds the prefix only when the resolved path has 260 characters or more. For a path of 100 characters the sizing call returns 101, which is not above MAX_PATH, so the original string goes to the system exactly as it does now. Take instead `C:/data/...` with 300 characters and no dot components. Today it goes to `CreateFileW` unchanged and fails. With the helper it resolves to `C:\data\...`, still 300 characters, and is passed as `\\?\C:\data\...`. At the boundary, a full path of 259 characters is passed as given and one of 260 gets the prefix.

Paths that resolve to something starting with two backslashes need care. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so I drop one leading backslash and put `\\?\UNC` in front. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is passed as given. If `GetFullPathNameW` fails, or the result no longer fits because the current directory changed between its two calls, the helper also returns the original path, and the file call itself reports the error.

`MoveOver` needs the converted target in both of its calls. If only `MoveFileExW` received it, `GetFileAttributesW` would return INVALID_FILE_ATTRIBUTES for a long target and the read-only check would be skipped, which matters on Wine, where the move itself does not refuse. I convert `to` once and use the result for both. Where `GetLastError` is read in a later statement, I keep the converted path in a named local, so that no string is freed between the failing call and the reading of its error.

A test should build a nested folder whose path exceeds 260 characters, then probe it, create a file, move it over another, open the result and delete it. It should also check that a read-only target there still gives `kErrorAccessDenied`. Further cases are the same long path written with forward slashes, a folder path with a trailing backslash, and lengths of 259 and 260. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -45,6 +45,28 @@
                           options | kFileSynchronousIo | kFileOpenReparsePoint, nullptr, 0);
 }
 
+// The path as the Win32 calls take it past MAX_PATH: when its full form reaches that limit, the
+// full form behind the "\\?\" prefix; otherwise, or when it cannot be resolved, as it was given.
+// The prefix turns off the system's reading of "/", ".." and relative paths, so the path is
+// resolved before it gets one.
+std::wstring LongPath(const std::wstring& path)
+{
+    const DWORD nNeeded = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (nNeeded <= MAX_PATH)  // the terminator is counted here; 0 is a failure
+        return path;
+    std::wstring full(nNeeded, L'\0');
+    const DWORD nLength = ::GetFullPathNameW(path.c_str(), nNeeded, &full[0], nullptr);
+    if (nLength < MAX_PATH || nLength >= nNeeded)
+        return path;
+    full.resize(nLength);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Two backslashes begin a path that has its prefix already, a device, or else a network share.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 // A name the native API would read as more than one entry of this folder.
 bool IsOneComponent(const std::wstring& name)
 {
@@ -78,8 +100,9 @@
     const DWORD desired = access == Access::read    ? GENERIC_READ
                           : access == Access::write ? GENERIC_WRITE
                                                     : GENERIC_READ | GENERIC_WRITE;
+    const std::wstring target = LongPath(path);
     // Share mode 0: while the program has the file open, nobody else may open, change or delete it.
-    HANDLE hFile = ::CreateFileW(path.c_str(), desired, 0, nullptr, bCreate ? CREATE_ALWAYS : OPEN_EXISTING,
+    HANDLE hFile = ::CreateFileW(target.c_str(), desired, 0, nullptr, bCreate ? CREATE_ALWAYS : OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
         nError = ::GetLastError();
@@ -155,9 +178,10 @@
 
 Handle OpenFolder(const std::wstring& path, uint32_t& nError)
 {
+    const std::wstring target = LongPath(path);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder at all; the configured folder may be reached
     // through a link, as the user wrote it.
-    HANDLE hFolder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    HANDLE hFolder = ::CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (hFolder == INVALID_HANDLE_VALUE) {
@@ -248,9 +272,10 @@
 
 Handle CreateNewFile(const std::wstring& path, uint32_t& nError)
 {
+    const std::wstring target = LongPath(path);
     // CREATE_NEW fails on any existing entry, a link included, so nothing is written through a name
     // that someone else put there.
-    HANDLE hFile = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE hFile = ::CreateFileW(target.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     nError = hFile == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
     return FromHandle(hFile);
@@ -263,18 +288,19 @@
 
 uint32_t MoveOver(const std::wstring& from, const std::wstring& to)
 {
+    const std::wstring target = LongPath(to);
     // Windows refuses to replace a read-only file, Wine does not: the mark is honoured here alike.
-    const DWORD nAttributes = ::GetFileAttributesW(to.c_str());
+    const DWORD nAttributes = ::GetFileAttributesW(target.c_str());
     if (nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         return kErrorAccessDenied;
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return ::MoveFileExW(LongPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : ::GetLastError();
 }
 
 uint32_t DeletePath(const std::wstring& path)
 {
-    return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError();
+    return ::DeleteFileW(LongPath(path).c_str()) ? 0 : ::GetLastError();
 }
 
 uint32_t ProbeWritableFolder(const std::wstring& path)
@@ -285,8 +311,10 @@
     wchar_t name[40];
     ::swprintf(name, 40, L"\\.brushwick-probe-%02x%02x%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                random[3], random[4], random[5], random[6], random[7]);
+    // The probe's name counts towards the limit too, so the whole path is converted.
+    const std::wstring probe = LongPath(path + name);
     // Deleted on close, so not even a killed process leaves the probe behind.
-    HANDLE hProbe = ::CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE hProbe = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (hProbe == INVALID_HANDLE_VALUE)
         return ::GetLastError();
